The layout copy tests can pass when the copy puts an element in the wrong place. The numbered test data claims that every value has a distinct bit pattern, yet it repeats both zeros every fourteen elements, so swapping two equal zeros goes unseen. The tests that place the result at a chosen offset in a line compare only the result, so a write just before or after it also goes unnoticed. Make the data really distinct, still with zeros of both signs, and have those offset tests fail when the copy touches memory next to the result.

The comment on `numbered` promises a distinct bit pattern for every value, and the body does not keep that promise. Whenever `i % 7 == 0` the magnitude is 0.0, and the sign depends only on the parity of `i`. Indices 0, 14, 28 and so on therefore all hold the same value, and so do 7, 21, 35 and so on. A bitwise comparison against the plain loop cannot tell those elements apart, so a copy that exchanges two of them still passes.

The worst case is a source seven columns wide, because its first column then consists of zeros only. For `double`, the first column of the first four rows is +0, -0, +0, -0 at present, taken from indices 0, 7, 14 and 21. Swapping rows 0 and 2 in that column changes no bit. With the new data the same four values are +0, -0, 14.25 and -21.25, so the same swap gives a mismatch.

A real type has only two zero patterns, so distinct data can hold at most one of each. I keep them at indices 0 and 7, where the alternating sign already gives +0 and -0. Dropping zeros altogether would be simpler, but the sign of a zero is exactly what a copy that does arithmetic instead of moving bits could lose.

Complex values allow something better. At present index 14 gives (+0, -0), the same as index 0. I put a zero in one part only and leave the other part at its own magnitude: index 0 becomes (0.25, -0), index 14 becomes (14.25, -0), and index 3 becomes (-0, 3.25). Zeros in the imaginary part still recur throughout the data in both signs, which the conjugating copy needs, and no two values are equal, because each keeps a part of magnitude `i + 0.25`. That value must stay exact in `float`: below 2^22 elements a quarter is still representable, and 16 MB of floats is exactly 2^22 elements, so the last index still fits.

The second gap is in `placed`. It fills the storage with `T{}` and returns a pointer somewhere inside it, and the callers then compare only the `count` values starting at that pointer. The few spare elements around the result are never looked at. The copy handles the rows before the first line boundary, the whole tiles and the remaining rows in separate loops, so a wrong bound in one of them could well write outside the result, and such a write would pass. The zero fill has a weakness of its own: a +0 that the copy never writes looks as if it had been written.

The room in front is not even guaranteed today. If the storage starts on a 64-byte boundary and `bytes` is 0, the result starts at the very first element and nothing lies before it. I therefore always skip one full line and then add the existing shift, which is at most 63 bytes. With 192 spare bytes in total, at least 64 bytes lie before the result and at least 65 after it. The address modulo 64 is still `bytes`, so the split into tiles that each offset is meant to exercise is unchanged.

The check on the surroundings has to work on bytes rather than on elements. The offsets advance by `alignof(T)`, which for a complex type is probably smaller than `sizeof(T)`, so the result may begin in the middle of a storage element. I fill the whole storage with the byte 0xA5 and afterwards require that value in every byte before and after the result. A float or double made of that byte is a tiny negative number that `numbered` never produces, so an unwritten element shows up in the content comparison as well.

Both tests that use `placed` need the new check straight after their `memcmp`, with the same offset and thread information in the failure message. The content comparison stays as it is, because the two checks catch different faults. A correct copy writes only its own `m * n` elements, so both tests should keep passing with the present copy. The extra cost is one fill of the storage and a scan of 192 bytes per copy, which is small beside the copy itself.

@@ -102,14 +102,18 @@
 // ---- the fast layout copies and the split over threads ----------------------------------------
 
 // Every value a distinct bit pattern, zeros of both signs among them, so a
-// misplaced or mistreated element shows.
+// misplaced or mistreated element shows. A real type has only two zeros, so
+// each appears once; a complex value has its zero in one part, beside another
+// part that no other value shares.
 template <class T> std::vector<T> numbered(std::size_t count) {
+  using R = tarnx::RealOf<T>;
   std::vector<T> v(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto x = static_cast<tarnx::RealOf<T>>(i % 7 == 0 ? 0.0 : double(i) + 0.25);
-    const auto sign = static_cast<tarnx::RealOf<T>>(i % 2 == 0 ? 1 : -1);
-    if constexpr (tarnx::is_complex_v<T>) v[i] = T(sign * x, -sign * x);
-    else v[i] = sign * x;
+    const R sign = static_cast<R>(i % 2 == 0 ? 1 : -1);
+    const R x = sign * static_cast<R>(double(i) + 0.25);
+    const R zero = sign * R(0);
+    if constexpr (tarnx::is_complex_v<T>) v[i] = i % 7 == 0 ? T(x, -zero) : i % 7 == 3 ? T(zero, -x) : T(x, -x);
+    else v[i] = i == 0 || i == 7 ? zero : x;
   }
   return v;
 }
@@ -133,11 +137,25 @@
 
 // Room for `count` values in `storage`, starting `bytes` past a 64-byte line
 // boundary: the copy lines its tiles up with the result's lines, so each
-// place of the result in a line takes a different split into tiles.
+// place of the result in a line takes a different split into tiles. At least
+// a line's worth of bytes lies on either side, and every byte holds kFill.
+constexpr unsigned char kFill = 0xA5;
 template <class T> T* placed(std::vector<T>& storage, std::size_t count, std::size_t bytes) {
-  storage.assign(count + 64 / sizeof(T) + 1, T{});
-  const auto base = reinterpret_cast<uintptr_t>(storage.data());
-  return reinterpret_cast<T*>(base + (bytes + 64 - base % 64) % 64);
+  storage.resize(count + 3 * 64 / sizeof(T));
+  auto* first = reinterpret_cast<unsigned char*>(storage.data());
+  std::fill(first, first + sizeof(T) * storage.size(), kFill);
+  const auto base = reinterpret_cast<uintptr_t>(first);
+  return reinterpret_cast<T*>(base + 64 + (bytes + 64 - base % 64) % 64);
+}
+
+// Whether the bytes of `storage` around the `count` values at `out` are still
+// as `placed` left them. Bytes, since `out` may start inside an element.
+template <class T> bool surroundings_untouched(const std::vector<T>& storage, const T* out, std::size_t count) {
+  const auto* first = reinterpret_cast<const unsigned char*>(storage.data());
+  const auto* last = first + sizeof(T) * storage.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(out);
+  const auto is_fill = [](unsigned char byte) { return byte == kFill; };
+  return std::all_of(first, begin, is_fill) && std::all_of(begin + sizeof(T) * count, last, is_fill);
 }
 
 template <class T> class LayoutCopies : public ::testing::Test {};
@@ -171,6 +189,7 @@
           T* out = placed(storage, src.size(), offset);
           tarnx::detail::layout_copy(src.data(), m, n, out, flip, 1);
           ASSERT_EQ(std::memcmp(out, expected.data(), sizeof(T) * expected.size()), 0) << "offset " << offset;
+          ASSERT_TRUE(surroundings_untouched(storage, out, src.size())) << "offset " << offset;
         }
         std::vector<T> dst(src.size());
         if constexpr (tarnx::is_complex_v<T>) {
@@ -228,6 +247,8 @@
       tarnx::detail::layout_copy(src.data(), m, n, out, flip, threads);
       ASSERT_EQ(std::memcmp(out, expected.data(), sizeof(T) * expected.size()), 0)
           << "threads " << threads << " offset " << offset;
+      ASSERT_TRUE(surroundings_untouched(storage, out, src.size()))
+          << "threads " << threads << " offset " << offset;
     }
   }
 }
